The layered image tests read images that sit at the very beginning of a stream, although LoadFromStream promises to read from the stream's current position. Cover images that lie behind other data, in memory streams and in other streams, so a reader that rewinds or miscounts offsets is caught.

The Load helper assigns the given bytes to a fresh MemoryStream and calls LoadFromStream at once, so the image always begins at byte 0. The contract of LoadFromStream is wider: it clears the list and reads an image from the stream's position. If the reader rewound the stream, or computed a block offset from the start of the buffer instead of from the starting position, a test built on this helper could not notice, because both offsets are the same when the image begins at 0.

I give Load a fourth parameter, start, which defaults to 0, and set the stream's position to it after Assign. Existing calls keep their meaning, since position 0 is where they already read from. The alternative is to build the MemoryStream by hand inside the new test, but the helper already exists to hide that setup, and an offset is a natural companion to its key and firstOnly parameters. The comment above Load has to mention the new parameter as well.

Memory streams are only half of the matter. The reader probably uses a memory stream's bytes in place and copies the remaining bytes of any other stream, so the starting position is applied in two different ways. The new test therefore also loads through PlainStream, positioned by SetPosition. It runs storage kinds 0, 1 and 2, because each kind hands its pixel blocks to a different decoding step. The reference is the same file loaded without anything in front of it, which also works for JPEG, where the pixels differ from the source picture but decode the same way each time.

As an example, take a kind 1 file with 13 bytes of 0x77 in front. Under the present helper the reader would meet 0x77 where the signature belongs, and there is no way to ask for anything else. With start at 13 the first byte it reads is the M of the signature, and both frames must match the reference in pixels and alpha. The test checks the frame count before it indexes the frames, so a reader that stops early fails with a clear message. I leave the stream's position after loading unchecked, because the contract of LoadFromStream says nothing about it.

@@ -113,12 +113,14 @@
 // The two rectangle counts at the end of a frame, both zero: no RectsA and no RectsB.
 void NoRects(Bytes& b) { b.U32(0).U32(0); }
 
-// The key goes to the list's constructor and firstOnly to LoadFromStream; errors from the reader
-// propagate to the caller.
-std::unique_ptr<TMuraFrameList> Load(const std::string& bytes, int32_t key = 0, bool firstOnly = false) {
+// The key goes to the list's constructor and firstOnly to LoadFromStream, which is called with the
+// stream at position start; errors from the reader propagate to the caller.
+std::unique_ptr<TMuraFrameList> Load(const std::string& bytes, int32_t key = 0, bool firstOnly = false,
+                                     int64_t start = 0) {
   auto list = std::make_unique<TMuraFrameList>(key);
   MemoryStream s;
   s.Assign(bytes);
+  s.SetPosition(start);
   list->LoadFromStream(s, firstOnly);
   return list;
 }
@@ -960,6 +962,28 @@
   EXPECT_THROW(Load(file), Error);
 }
 
+// An image may lie behind other data: reading starts at the stream's position, in memory or not.
+TEST(TMuraFrameList, LoadStartsAtTheStreamsPosition) {
+  const std::string prefix(13, '\x77');
+  const int64_t start = static_cast<int64_t>(prefix.size());
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::string file = SampleFile(kind, 0);
+    auto expected = Load(file);
+    auto fromMemory = Load(prefix + file, 0, false, start);
+    PlainStream s(prefix + file);
+    s.SetPosition(start);
+    TMuraFrameList fromPlain;
+    fromPlain.LoadFromStream(s);
+    ASSERT_EQ(fromMemory->Count(), 2);
+    ASSERT_EQ(fromPlain.Count(), 2);
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_TRUE(test::SamePixels((*fromMemory)[f].Surface, (*expected)[f].Surface)) << "frame " << f;
+      EXPECT_TRUE(test::SamePixels(fromPlain[f].Surface, (*expected)[f].Surface)) << "frame " << f;
+    }
+  }
+}
+
 // ---- Masks and trimming
 
 TEST(TMuraFrame, MakeMaskClearsTheTransparentValue) {
